The print target tests leave two ways of choosing a PDF file unchecked. No test prints a held job for the output file chosen in the printer setup, and no test shows a job landing in the file its owner names when the system has no printer. Please cover both: the right path, the right page count, whether the held file counts as a new name, and that a held job leaves its file unmade on disk. Held pages should be countable straight from memory. The tests must behave the same on machines with and without printers.

The interface of the print target describes more routes to a PDF file than the tests follow. A job may go into a file chosen in the printer setup, or, where the system has no printer and no file was chosen, into a file whose name the owner supplies for each job. Either kind may also be held in memory and collected with TakeHeldFile. A mistake in one of these combinations would send a printout to the wrong place, or let a held one replace a file it must not, so I want tests that pin them down.

The first obstacle is PdfPageCount. It takes a path, opens the file, returns -1 if that fails, and otherwise counts matches of a regular expression over the text. A held job is only a string of bytes, so the held test has to open a QFile and write held->bytes into it before it can count anything. That is reasonable once, but a test whose point is that the file does not exist should not have to create it in order to look at the pages.

I therefore move the counting into PdfPageCountIn, which takes the bytes, and let PdfPageCount read the file and pass its contents on. The -1 for a file that cannot be opened stays, and so does the regular expression. For bytes containing one /Type /Page object and one /Type /Pages object, both functions give 1, because the lookahead rejects the trailing s. I pass the length explicitly to fromLatin1, since a PDF file may contain zero bytes and the text must not end at the first one.

The existing held test also gains a direct count: the bytes must already have 2 pages as they come from memory. Today the lines after the newName check go straight on to opening the output file and writing the bytes. I keep that round trip, because it still shows that the bytes make a proper file once someone writes them. With the added check, a wrong count is reported before any file is involved.

The second need is a short way to print a job of a given length. The test for the file chosen in the setup spells out BeginDocument, a loop with NewPage between pages, and EndDocument. The new cases need the same sequence several times, so I put it into PrintPages, which returns false when the job is refused. The caller can then wrap it in ASSERT_TRUE, just as the present lines wrap BeginDocument.

Using PrintPages in that existing test changes only what is drawn and the job title. For job equal to 2, the present loop draws "c" on two pages, whereas the helper draws "1" and then "2" under the title "pages". The checks that follow look at the output file, the failed file and the page count, and none of them depends on the text. They stay as they are and still expect 2 pages in the chosen file for that job.

For held jobs, HoldPages turns holding on, prints, turns holding off again and takes the file. The interface asks the caller to hold the jobs it starts between those two calls, so keeping the pair in one function avoids a test that leaves holding on. If the job is refused, the function returns nullopt, and the has_value assertion stops the test before anything is dereferenced. I considered a flag on PrintPages instead, but the two functions return different things, and a flag would make every call harder to read.

The held job for a chosen file prepares the printer with PdfFormat and chosen.pdf, then holds 2 pages. I expect the path to be chosen.pdf, the page count to be 2 and newName to be false. The user picked that file, and jobs write into it again, as the existing test with two jobs already shows. I also expect that chosen.pdf does not exist afterwards and that printer.outputFileName() still returns it, because holding a job should not disturb the user's choice.

The case without a printer depends on the machine, so it needs control over the printer list. QtPrintTarget offers SetSystemPrintersForTesting for this, where nullopt restores the toolkit's list. I wrap it in a small struct, NoSystemPrinter, whose destructor restores the list even when an assertion leaves the test early. Resetting the list after every test in the fixture would also work, but it would touch state that most of them never change. The test then asserts that SystemHasPrinter is false before it starts any job, so that it stops instead of sending pages to a real printer.

In that test the callback returns the current value of own, which changes before each job. The first job prints 1 page into own1.pdf and the second prints 2 pages into own2.pdf, and each time OutputFile must give the matching path. At the end I count own1.pdf again and still expect 1, which would catch a later job writing over the first file. I do not count how often the callback runs, because the interface promises a name for each job and not a number of calls.

The same target then holds a third job of 3 pages for held.pdf. Here newName must be true, since the interface describes that flag as marking a job's own file, which never replaces another one. Together with the false value for the chosen file, this pins both values of the flag to the reason behind them. The file itself must not exist, because only the bytes have been made.

I leave out a held job whose output is not a regular file. The interface says such outputs are refused before they are opened, but whether a held job is refused at its start or only when its bytes are written still has to be checked in the implementation. Reusing an existing name for an unheld job without a printer is left out for the same reason. The new code needs std::vector for the empty printer list and uses std::string directly, so I include both headers.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/NotRegularFilesForTest.h"
 #include "platform/qt/QtCanvas.h"
@@ -17,12 +19,42 @@
 namespace quelvar::platform {
 namespace {
 
+// The pages of a PDF file given as its bytes.
+int PdfPageCountIn(const std::string& bytes) {
+  const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
+}
+
 int PdfPageCount(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
-  const QString text = QString::fromLatin1(file.readAll());
-  return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
-}
+  return PdfPageCountIn(file.readAll().toStdString());
+}
+
+// Prints a job of `pages` numbered pages; false when the job is refused.
+bool PrintPages(PrintTarget& target, int pages) {
+  if (!target.BeginDocument("pages")) return false;
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) target.NewPage();
+    target.PageCanvas().TextOut(10, 10, std::to_string(page + 1));
+  }
+  target.EndDocument();
+  return true;
+}
+
+// The same job held in memory: its file, or nothing when it is refused.
+std::optional<PrintTarget::HeldFile> HoldPages(PrintTarget& target, int pages) {
+  target.HoldFileOutput(true);
+  const bool printed = PrintPages(target, pages);
+  target.HoldFileOutput(false);
+  return printed ? target.TakeHeldFile() : std::nullopt;
+}
+
+// The system knows no printer while one of these lives.
+struct NoSystemPrinter {
+  NoSystemPrinter() { QtPrintTarget::SetSystemPrintersForTesting(std::vector<std::string>{}); }
+  ~NoSystemPrinter() { QtPrintTarget::SetSystemPrintersForTesting(std::nullopt); }
+};
 
 class QtPrintTargetTest : public ::testing::Test {
  protected:
@@ -71,6 +103,7 @@
   EXPECT_FALSE(target.TakeHeldFile().has_value());  // once
   EXPECT_EQ(held->path, pdf.toStdString());
   EXPECT_FALSE(held->newName);
+  EXPECT_EQ(PdfPageCountIn(held->bytes), 2);
   QFile out(pdf);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(held->bytes.data(), static_cast<qint64>(held->bytes.size()));
@@ -181,12 +214,7 @@
   QtPrintTarget target(printer, [&] { return own.toStdString(); });
   EXPECT_EQ(target.PrinterName(), "");
   for (int job = 1; job <= 2; ++job) {
-    ASSERT_TRUE(target.BeginDocument("c"));
-    for (int page = 0; page < job; ++page) {
-      if (page > 0) target.NewPage();
-      target.PageCanvas().TextOut(10, 10, "c");
-    }
-    target.EndDocument();
+    ASSERT_TRUE(PrintPages(target, job));
     EXPECT_EQ(target.OutputFile(), chosen.toStdString());
     EXPECT_EQ(target.FailedFile(), "");
     EXPECT_EQ(PdfPageCount(chosen), job);
@@ -196,6 +224,21 @@
   }
 }
 
+// Held, such a job is for the chosen file too, which it may replace.
+TEST_F(QtPrintTargetTest, AHeldJobIsForTheOutputFileChosenInThePrinterSetup) {
+  const QString chosen = dir.filePath("chosen.pdf");
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(chosen);
+  QtPrintTarget target(printer, nullptr);
+  const std::optional<PrintTarget::HeldFile> held = HoldPages(target, 2);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->path, chosen.toStdString());
+  EXPECT_FALSE(held->newName);
+  EXPECT_EQ(PdfPageCountIn(held->bytes), 2);
+  EXPECT_FALSE(QFile::exists(chosen));
+  EXPECT_EQ(printer.outputFileName(), chosen);
+}
+
 TEST_F(QtPrintTargetTest, AJobsOwnFileIsTakenOffThePrinterAfterTheJob) {
   QtPrintTarget target(printer, nullptr);
   target.ForcePdfFile(dir.filePath("own.pdf").toStdString());
@@ -208,6 +251,30 @@
   target.ForcePdfFile(dir.filePath("none/own.pdf").toStdString());
   EXPECT_FALSE(target.BeginDocument("o"));
   EXPECT_EQ(printer.outputFileName(), QString());
+}
+
+// No printer and no file chosen: the owner names a file for each job, and a
+// held one says that its file is a new one.
+TEST_F(QtPrintTargetTest, WithoutAPrinterEachJobGoesIntoTheFileItsOwnerNames) {
+  const NoSystemPrinter noPrinter;
+  ASSERT_FALSE(QtPrintTarget::SystemHasPrinter());
+  QString own;
+  QtPrintTarget target(printer, [&] { return own.toStdString(); });
+  for (int job = 1; job <= 2; ++job) {
+    own = dir.filePath(QString("own%1.pdf").arg(job));
+    ASSERT_TRUE(PrintPages(target, job));
+    EXPECT_EQ(target.OutputFile(), own.toStdString());
+    EXPECT_EQ(PdfPageCount(own), job);
+  }
+  own = dir.filePath("held.pdf");
+  const std::optional<PrintTarget::HeldFile> held = HoldPages(target, 3);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->path, own.toStdString());
+  EXPECT_TRUE(held->newName);
+  EXPECT_EQ(PdfPageCountIn(held->bytes), 3);
+  EXPECT_FALSE(QFile::exists(own));
+  // The later jobs left the first one's file alone.
+  EXPECT_EQ(PdfPageCount(dir.filePath("own1.pdf")), 1);
 }
 
 // Mended: a FIFO as the output file stopped the window in open() until a
